A target version prefix policy typed with white space around it or with a leading "v", such as "v1.4.", matches no release, so updates stop silently. Accept such spellings as the plain prefix, and treat one with nothing else in it as unset, so that a slip in the policy does not block updates.

runUpdateTask reads the administrator's policies and hands the result of updatePlanFor straight to runUpdatePass. The prefix probably reaches the plan exactly as it was typed, because UpdatePolicies carries it as a plain string and updatePlanFor is documented only as correcting an unknown mode. releaseAllowed then asks whether the canonical version text starts with that prefix. Canonical text begins with the major number, so a prefix that begins with a space or a "v" can never match. The pass then ends as a plain success, and nothing tells the administrator why no update arrives.

I want to normalise the prefix in runUpdateTask, right after the plan is made. That is where administrator input becomes a plan, whereas runUpdatePass takes a plan from its caller and should use it as given. Loosening releaseAllowed instead would blur a comparison that is simple and exact today. Working on the plan rather than on the optional policy value also means that a missing policy needs no separate branch: its prefix is empty, and an empty prefix stays empty.

With the policy " 1.4." and a release 1.4.2, the comparison fails today and nothing is installed. After the change the prefix becomes "1.4." and the release is taken. "v1.4." and "V1.4." give the same "1.4.", while a release 1.5.0 is still refused under all of these spellings. A prefix already written as "1.4." passes through unchanged.

The case that needs care is a prefix with nothing left, such as one of only spaces or a lone "v". Today it blocks every release. It will become empty, which UpdatePlan defines as every release. I accept that, because the UpdateMode policy has its own value for switching updates off, and the policy rules already say that a typo must not do so. White space inside the prefix stays, since guessing at its meaning goes too far. A test in a build with the policies feature should supply " v1.4. " through readPolicies and pin down that 1.4.2 is accepted and 1.5.0 is not, and that a blank prefix accepts both.

@@ -9,6 +9,23 @@
 
 namespace qm::update {
 
+namespace {
+
+// The target version prefix as an administrator may type it, brought to the
+// form of the canonical version text: no white space around it and no leading
+// "v". Left as typed, " 1.4." or "v1.4." would match no release at all, and a
+// slip in the policy would switch updates off.
+std::string plainVersionPrefix(std::string_view typed) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = typed.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(whiteSpace) - first + 1);
+  if (typed.front() == 'v' || typed.front() == 'V') typed.remove_prefix(1);
+  return std::string(typed);
+}
+
+}  // namespace
+
 std::expected<void, UpdateError> runUpdateTask(const shell::ApplicationHandle& app,
                                                const UpdateTaskServices& services) {
   // Without the policies feature no policy is ever read.
@@ -17,7 +34,9 @@
     policies =
         services.readPolicies ? services.readPolicies() : readUpdatePolicies(build::companyName, build::displayName);
   }
-  return runUpdatePass(app, services, updatePlanFor(features::updateOnExit, policies));
+  auto plan = updatePlanFor(features::updateOnExit, policies);
+  plan.targetVersionPrefix = plainVersionPrefix(plan.targetVersionPrefix);
+  return runUpdatePass(app, services, plan);
 }
 
 std::expected<void, UpdateError> runUpdatePass(const shell::ApplicationHandle& app, const UpdateTaskServices& services,
